A page process that cannot start its server, for example because another one already holds the port, does harm while it retries and when it stops. Each retry logs the same complaints about unusable [web] values again, which buries the actual reason. On stopping, it overwrites the state of the process that does serve. Repeated retries should not repeat unchanged complaints, and a serving process's state should survive.

Both faults come from the same situation: `look()` has tried to start a server and failed. The early return needs either `server_` or an empty `wanted`, so after a failed start every later `look()` falls through and tries again. That retry is right, because the port may become free. However, the loop over `web->problems` runs on each attempt without any check, whereas the reason for the failure is logged only when `why` differs from `lastWhy_`. The timer probably calls `look()` every few seconds, so one bad value in [web] fills the log for as long as the port is taken.

The second fault is in the destructor. The end of `look()` already leaves the state alone when this process has no server and another process is recorded with a port above 0. The destructor has no such check and always writes its own pid, port 0 and "остановлена". Suppose process 100 serves on 8443 and process 200, started by hand, finds that port taken. During its looks, process 200 leaves the state {100, 8443} in place, but on stopping it replaces it with {200, 0, "остановлена"}. `readPageState` gives nothing for a process that is gone, so the console then has no sign of a page that is still being served. Process 100 does not repair this, because its own `look()` returns early while nothing changes.

For the state, I move the check and the write into one private function, `sayState`, which both `look()` and the destructor call. Copying the condition into the destructor would also work, but the two copies could drift apart again. The destructor resets `server_` first, so `sayState` writes port 0 there. A process that was serving finds its own pid in the file and still writes "остановлена", and so does a failed process when no other one serves. In the example, process 200 now returns without writing, and {100, 8443} stays.

For the complaints, I considered logging them only when `wanted` differs from `running_`. That misses one case: if the port text changes from one unusable value to another, the port taken instead is the same, so `wanted` can stay equal while the complaint is new. I therefore also keep the problems last logged and compare against them. The comparison has to be made before `running_` takes the new value. With one unusable value and a taken port, three looks log the complaint three times at present and once afterwards. A changed certificate or password still makes `wanted` differ, so the complaints are named again with that new start.

A test should run a second process against a taken port with one unusable value in [web], let it look several times, and expect a single complaint in its log. After it stops, the state should still name the first process and its port. A second case should stop a lone serving process and expect port 0 with "остановлена" in the state file.

@@ -45,7 +45,7 @@
     PageProcess(QString appDir, QString dataFolder) : appDir_(std::move(appDir)), dataFolder_(std::move(dataFolder)) {}
     ~PageProcess() {
         server_.reset();
-        writePageState(dataFolder_, {QCoreApplication::applicationPid(), 0, QStringLiteral("остановлена")});
+        sayState(QStringLiteral("остановлена"));
     }
 
     // Reads [web] and starts, restarts or stops the page as it now says.
@@ -63,10 +63,16 @@
         if (wanted == running_ && (server_ || wanted.isEmpty()) && why == lastWhy_)
             return;
         server_.reset();
+        // A start that failed is tried again at every look: the values that could not be used are
+        // named again only when they, or what the page is started with, changed.
+        const bool sayProblems = web && (wanted != running_ || web->problems != lastProblems_);
         running_ = wanted;
         if (web && why.isEmpty()) {
-            for (const QString& problem : web->problems)
-                Log::line(QStringLiteral("web: ") + problem);
+            if (sayProblems) {
+                for (const QString& problem : web->problems)
+                    Log::line(QStringLiteral("web: ") + problem);
+                lastProblems_ = web->problems;
+            }
             StatusServer::Sources sources{appDir_, dataFolder_, &clock_,
                                           [this]() { return printQueue_.defaultPrinter(); }};
             auto server = std::make_unique<StatusServer>(*web, std::move(sources));
@@ -76,16 +82,21 @@
         if (!why.isEmpty() && why != lastWhy_)
             Log::line(QStringLiteral("web: status page not served: ") + why);
         lastWhy_ = why;
-        // A second page process (started by hand beside the service) that finds the port taken
-        // leaves the state of the one that serves as it is.
-        const std::optional<PageState> other = readPageState(dataFolder_);
-        if (!server_ && other && other->pid != QCoreApplication::applicationPid() && other->port > 0)
-            return;
-        writePageState(dataFolder_,
-                       {QCoreApplication::applicationPid(), server_ ? server_->port() : 0, why});
+        sayState(why);
     }
 
 private:
+    // Writes how this process stands: its port, or why it does not serve. A second page process
+    // (started by hand beside the service) that finds the port taken leaves the state of the one
+    // that serves as it is, also when it stops.
+    void sayState(const QString& why) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const std::optional<PageState> other = readPageState(dataFolder_);
+        if (!server_ && other && other->pid != pid && other->port > 0)
+            return;
+        writePageState(dataFolder_, {pid, server_ ? server_->port() : 0, why});
+    }
+
     QString appDir_;
     QString dataFolder_;
     SystemClock clock_;
@@ -94,6 +105,7 @@
     std::unique_ptr<StatusServer> server_;
     QString running_;
     QString lastWhy_;
+    QStringList lastProblems_;  // as last logged
 };
 
 }  // namespace
